When a wizard icon is a built-in picture such as "n7", its "Pick..." dialog is given no starting folder, even if the other icon is a picture file whose folder is known. When the icon's saved picture lies in a folder that has since been removed, the dialog is given that missing folder. Either way the user probably has to browse to the pictures again. The dialog should start in the other icon's folder in these cases, or failing that in the closest folder that still exists. If neither icon offers one, the request should stay as it is today.

PickIcon takes the path of the icon being replaced and passes FolderOf(current) as the initial folder of the FileDialog request. That works while the path names a file in a folder that still exists. It breaks down in two situations, and in both the object often holds a better answer than the one it sends.

The first situation is a built-in picture. SetResourceNumber writes BuiltInPath(resourceNumber_) to largeIconPath_ and copies it to smallIconPath_, so both paths become something like "n7". FolderOf returns an empty string for a bare name, so the request carries no folder. If the user then picks a small picture, smallIconPath_ becomes a real file path, but picking the large icon still looks only at "n7" and again sends an empty folder. The two icons of a pair probably sit side by side on disk, so this is exactly when the known folder would help.

The second situation is a stale reference. The group wizard loads its icon paths from saved group records, and a record can outlive the folder it points to. FolderOf works on the text of the path, so it returns the folder whether or not it exists. What the dialog then does depends on the front end, but it probably falls back to a default place that has nothing to do with the pictures.

The wanted order is therefore a short list of preferences. The icon's own folder comes first if it exists, which keeps the normal case as it is. The other icon's folder comes next, because it is a real folder that this wizard already refers to. After that come the nearest existing folders above the two paths, first for the icon being replaced and then for the other one. If all of these fail, the request carries FolderOf(current), exactly as it does now.

I put the other icon's existing folder ahead of a surviving parent of the current path on purpose. A parent is only a guess about where pictures may have moved, and it can be several levels too high. The other icon's folder is one that a reference in use names directly. This also means the first pass needs no climbing: it is one IsFolder check per path, and IsFolder is documented to return false for an empty string, so a built-in reference drops out without a special test for it.

Remembering the last folder a picture was picked from would cover more cases, such as choosing a file, moving the scroll bar and then choosing a file again. It needs somewhere to live, though. A new member would change the class declaration, and a static variable in this file would let one wizard influence another and make tests depend on their order. The two paths are state that the object already keeps, so deriving the folder from them adds nothing that has to be kept in step.

For the climb I use RemoveTrailingSlash followed by FolderOf. Folders here end with "/", so "/art/icons/" becomes "/art/icons" and then "/art/". The loop stops at an empty string, which a relative path reaches, and at "/", which an absolute path reaches. I do not accept "/" as a result of the climb: it always exists, so it would win for any absolute path whose folders are all gone, and it would say nothing about where the pictures are. A picture that really lies in "/" is still handled, because the first pass accepts its own folder before any climbing starts.

Take largeIconPath_ as "n7" and smallIconPath_ as "/art/icons/small.png", with "/art/icons/" present. Today PickIcon(true) sends an empty initial folder. With the new order, the folder of "n7" is empty and fails the check, the folder of the small path passes, and the request carries "/art/icons/". PickIcon(false) sends "/art/icons/" both before and after, since the icon's own folder comes first.

Now take largeIconPath_ as "/art/old/big.png" with "/art/old/" removed and "/art/" still there, while the small path is "n7". Today the request carries "/art/old/". Under the new rule neither path has an existing folder of its own, so the climb runs from "/art/old/" to "/art/" and returns that. If "/art/" is gone too, the climb reaches "/" and gives up, the small path yields nothing, and the request carries "/art/old/" as it does today.

The rest of PickIcon should not notice any of this. The dialog title, the picture filter and the save flag keep their values, and so do the handling of an empty answer, the size check and the refusal message. The folder is computed before the dialog opens and only from the paths, so a cancelled or refused pick changes neither path and the next dialog starts from the same information. The widget code calls PickIcon with true or false and redraws when it returns true, and that contract is untouched.

Tests can pin this down through the initialFolder of the recorded FileDialogRequest. The useful cases are a built-in large icon beside a small picture file and the same with the roles swapped, an icon whose own folder exists while the other icon lies elsewhere, a removed folder with a surviving parent, and a removed folder when the other icon's folder exists. Two more should guard the unchanged end: two built-in icons still give an empty folder, and an absolute path with no surviving folder below "/" still gives its own folder text.

One check remains outside this code. An existing test might expect an empty folder for a built-in icon while the other icon is a file, or expect a removed folder to be passed through even though a parent survives. Either would contradict the wanted behaviour, so I would look for such expectations first. I think they are unlikely, because the natural cases to assert are an existing picture's own folder and two built-in icons, and both give the same request as before.

@@ -4,12 +4,15 @@
  * resource choice. SetFromResource and SetResourceNumber then rewrite both paths to one shared "n"
  * + number reference. PickIcon replaces one path with a picture file, but only after the injected
  * PictureSizeReader confirms its exact size. The paths hold the references; the WizardIcon values
- * hold only what the previews show.
+ * hold only what the previews show. The paths also decide where PickIcon's dialog opens: in the
+ * folder of the icon being replaced, else in that of the other icon, else in the nearest folder
+ * above them that still exists.
  */
 #include "widgets/WizardIcons.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "shell/modDialogFilter.h"
 #include "shell/modFileFunctions.h"
@@ -30,6 +33,9 @@
 constexpr const char* kTextRevert = "I'll revert to the old one.";
 constexpr int kLargeIconPixels = 40;
 constexpr int kSmallIconPixels = 20;
+// Every absolute path ends up here when its folders are gone, so it says nothing about where
+// the pictures are.
+constexpr const char* kRootFolder = "/";
 
 // Resource number 7 gives "n7", the form BuiltInPictureOfPath reads back.
 std::string BuiltInPath(int number) { return "n" + std::to_string(number); }
@@ -41,6 +47,36 @@
   if (IsFile(path)) return {0, path};
   if (int number = BuiltInPictureOfPath(path)) return {number + pictureOffset, {}};
   return {};
+}
+
+// The nearest existing folder on the way up from an icon path, or "" when only the root is left.
+// A built-in reference such as "n7" has no folder part and gives "" at once.
+std::string NearestFolderOf(const std::string& path) {
+  std::string folder = FolderOf(path);
+  // Each round drops the last folder name: "/art/icons/" becomes "/art/", then "/".
+  while (!folder.empty() && folder != kRootFolder) {
+    if (IsFolder(folder)) return folder;
+    folder = FolderOf(RemoveTrailingSlash(folder));
+  }
+  return {};
+}
+
+// Where the dialog that replaces the icon at `current` opens; `other` is the path of the
+// wizard's other icon.
+std::string PickFolder(const std::string& current, const std::string& other) {
+  // A folder that one of the icons names directly is better than a parent of a missing one, so
+  // both icons are asked for theirs before any climbing starts.
+  for (const std::string* path : {&current, &other}) {
+    const std::string folder = FolderOf(*path);
+    if (IsFolder(folder)) return folder;
+  }
+  for (const std::string* path : {&current, &other}) {
+    const std::string folder = NearestFolderOf(*path);
+    if (!folder.empty()) return folder;
+  }
+  // Neither icon helps: the dialog gets the folder text of the current path, "" for a built-in
+  // picture.
+  return FolderOf(current);
 }
 
 }  // namespace
@@ -101,6 +137,8 @@
   largeIcon_ = {resourceNumber_, {}};
   smallIcon_ = {resourceNumber_ + kWizardSmallPictureOffset, {}};
   largeIconPath_ = BuiltInPath(resourceNumber_);
+  // Neither path has a folder part now, so PickIcon has no folder to open at until one of the
+  // icons is a picture file again.
   smallIconPath_ = largeIconPath_;
 }
 
@@ -111,8 +149,12 @@
 
 bool WizardIcons::PickIcon(bool large) {
   const std::string& current = large ? largeIconPath_ : smallIconPath_;
+  const std::string& other = large ? smallIconPath_ : largeIconPath_;
+  // Large "n7" beside small "/art/icons/small.png" opens the large icon's dialog in
+  // "/art/icons/".
+  const std::string folder = PickFolder(current, other);
   const std::string path =
-      host_.FileDialog({kTitlePickPicture, kFilterPictures, FolderOf(current), false});
+      host_.FileDialog({kTitlePickPicture, kFilterPictures, folder, false});
   // An empty answer, or a path that is no file, leaves both the icon and its path unchanged.
   if (path.empty() || !IsFile(path)) return false;
   const int wanted = large ? kLargeIconPixels : kSmallIconPixels;
@@ -128,6 +170,7 @@
     return false;
   }
   (large ? largeIcon_ : smallIcon_) = {0, path};
+  // While the other icon is a built-in picture, its dialog opens in this picture's folder.
   (large ? largeIconPath_ : smallIconPath_) = path;
   return true;
 }
